The engine fuzzer checks little of what ans.h promises about equivalent input. Without workers, an output only has to be finite and of plausible size, so a wrongly clamped depth, a sample of magnitude 2^64 that is not silenced, or in-place processing that gives other values can pass. The calling thread's floating-point mode is never varied either. Fuzz runs should fail when the output departs from what the documented depth, silence, mode and in-place rules imply, or when a call depends on or disturbs the caller's rounding direction or exception flags. Existing checks must stay as strict.

The weakness lies in what the fuzzer compares against. `Run` creates `m_twin` only when `workers` is true, and `Process` returns early when there is no twin. The flags byte asks for workers in one input out of eight, so for the rest no second engine confirms the values. Their output has to be finite and, after three ordinary blocks, within a bound derived from the input peaks. A wrong but moderate output satisfies both.

Even with workers, the twin is a weak witness for the documented rules. It receives the same raw depth, the same raw samples and the same mode numbers as `m_engine`. If the library clamps a depth wrongly, both engines clamp it wrongly and their bits still agree. The twin shows that threads do not change the result, which is a different question from whether the result is the documented one.

The header states several equivalences that can be tested directly. A depth above -3 dB or NaN counts as -3, and a depth below -90 dB counts as -90. A sample that is NaN, infinite or of magnitude 2^64 or more is treated as silence. Input and output may be the same block, an unknown mode changes nothing, and the output does not depend on the caller's floating-point mode. Each of these says that one call amounts to another, simpler call.

So I run a third engine, `m_plain`, in every run, and give it the simple form of the stream. It has no workers, always writes to a separate buffer and runs in the fuzzer's ordinary environment. Its depths go through `PlainDepth`, its samples go through `PlainSample`, and it is never given an unknown mode. The two helpers write the rules out from the documentation, as `WithinLimits` does for the limits, because borrowing the library's own answer would prove nothing.

I considered feeding the simplified stream to the existing twin instead of adding an engine. That would merge two checks with different strictness. The worker comparison uses `memcmp`, and I want to keep it exactly so, on identical raw input. For the plain engine I compare values with `!=`, because the header promises silence without saying which sign of zero stands for it. Separate engines also give separate messages, so a failure says which promise broke.

Take the depth -90.01f, which `ReadDepth` can produce. Under the present lines `m_engine` gets -90.01f, and so does the twin if there is one, so an engine that used the value unclamped would agree with itself. Under the new lines `m_plain` gets -90.0f while `m_engine` still gets -90.01f, and a difference in the output values aborts the run. For NaN the plain engine gets -3.0f.

The silence bound needs help from the input as well. The `kSpecials` table holds 1e38f and FLT_MAX, which lie far above the bound, but no value at the bound itself. I add 2^64 and the largest float below it, 18446742974197923840, with both signs. If the library silenced only magnitudes strictly greater than 2^64, a sample of exactly 2^64 would go through as signal and could still give a finite output, which passes today. With the new lines `PlainSample` turns that sample into 0.0f and keeps its lower neighbour, so a mistake on either side can show up as a difference.

Unknown modes become a real check too. At present `SetMode` looks at the return value, and the twin receives the same bad number. An engine that returned -1 but changed its mode anyway would go unnoticed. The plain engine is called only when `expected` is 0, so such a change can appear in the output values.

For the caller's environment I use <cfenv>. `CallerScope` saves the environment with `feholdexcept`, which also clears the flags and stops traps, then sets a rounding direction and optionally raises every exception flag. It reads both back before the library call, because raising one flag may raise another on some platforms. After the call, `Check` requires the same rounding direction and the same flags, and the destructor restores what was saved. Starting with no flags catches a call that leaks one, and starting with all of them catches a call that clears one.

The scope has to be narrow. Only the library call on the engine under test belongs inside it: filling the blocks, comparing outputs and the calls on the other two engines stay in the normal environment. That is why `Process` prepares the in-place buffer before opening the scope and builds `m_plainIn` after closing it. `InitInMode` does the same for `ansInit`, including a refused configuration, since the header makes its promise for every call. I do not wrap `ansRelease`, and the comment at the top names the four functions that are checked.

The choice of environment comes from bits 5 to 7 of the flags byte, which the documented layout leaves unused. With flags 0x20, the present lines run without workers and not in place, and ignore bit 5. The new lines make the same choices, and in addition they call the engine with FE_UPWARD and clear flags. With 0x80 the rounding stays FE_TONEAREST and all flags start raised. No byte is added to the layout, so saved inputs still read their operations from the same positions, though the longer special table changes which samples some seeds produce.

The order of the checks matters for diagnosis. `CheckPlain` runs after the finite check in `Block`, because a NaN compares unequal to everything and would otherwise be reported as a mismatch instead of as non-finite output. When the values do differ, I print the sample index and both numbers in hexadecimal form before `Fail` aborts, since a mismatch may be a single last bit.

The price is throughput. A run without workers does about twice the transform work, and a run with workers goes from two engines to three. I leave `kChannelBlockBudget` alone, because lowering it would shorten the streams and so weaken the existing checks. The comment on the budget does have to say that the other engines' work comes on top of it.

One limit is worth knowing. The header says the window of a block length is shared between engines, so a window built wrongly under an unusual rounding direction would reach `m_plain` as well and cancel out. The comparison still covers whatever each engine computes for itself. The things to confirm are a clean run over the existing corpus and inputs covering all four rounding directions with flags both clear and raised.

@@ -1,26 +1,38 @@
 // libFuzzer target for the public API. The input chooses a configuration
 // (any rate, frame length and channel count, at, inside and outside the
-// limits; any depth; workers on or off; in place or not) and a stream of
-// blocks of any bit pattern with depth changes in between.
+// limits; any depth; workers on or off; in place or not; the calling thread's
+// rounding direction and exception flags) and a stream of blocks of any bit
+// pattern with depth changes in between.
 //
 // Checks: ansInit returns null exactly when an argument is outside the
 // documented limits; ansSetMode takes exactly the documented modes; every output sample is finite,
 // whatever the input; once three blocks in a row hold finite samples of ordinary size, the output
 // is no larger than the three blocks it comes from allow (the gains never exceed 1); an engine with
-// workers gives the same bits as one without. Any failure aborts with a message.
+// workers gives the same bits as one without; ansInit, ansSet, ansSetMode and ansProcess leave the
+// caller's rounding direction and exception flags as they were; the output equals that of a plain
+// engine. Any failure aborts with a message.
+//
+// The plain engine gets the same stream in the simplest form that ans.h calls
+// equivalent: no workers, not in place, the default floating-point
+// environment, depths already clamped to the documented range, 0 for each
+// sample that is NaN, infinite or of magnitude 2^64 or more, no unknown mode.
 //
 // Input layout, read front to back (zeros once the input is exhausted):
 //   rate, frame length, channels, depth: a mode byte each, then the bytes
 //   that mode reads; a flags byte (bits 0-2 all set: workers, one input in
 //   eight, as starting threads costs more than the blocks; bit 3 in place;
-//   bit 4 the speech mode from the start); then operations: op % 8 == 7 is
+//   bit 4 the speech mode from the start; bits 5-6 the caller's rounding
+//   direction; bit 7 the caller's exception flags all raised, else all
+//   clear); then operations: op % 8 == 7 is
 //   ansSetMode with a mode byte (and what it reads) when op / 8 is odd, else
 //   ansSet with a depth read as above; any other op is op % 8 + 1 blocks of pattern op / 8 from a
 //   4-byte seed (one more for each further block), so that a short input reaches past the
 //   estimator's start-up frames. An input runs at most kChannelBlockBudget
 //   channel transforms (at most kMaxBlocks blocks, kMaxWorkerBlocks with
-//   workers): mono runs long streams, 8 channels a few blocks.
+//   workers): mono runs long streams, 8 channels a few blocks. The work of
+//   the plain engine, and of the twin of an engine with workers, comes on top.
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +55,11 @@
 constexpr int64_t kChannelBlockBudget = 40;  // blocks times channels: the transforms' count
 constexpr int kSettleBlocks = 3;             // blocks one output depends on
 constexpr float kOrdinaryLimit = 1e5f;       // "ordinary size": int16 scale and below
+constexpr float kMinDepth = -90.0f;          // the documented depth range, in dB
+constexpr float kMaxDepth = -3.0f;
+constexpr float kSilenceBound = 18446744073709551616.0f;  // 2^64: silence from here up
+constexpr float kBelowSilence = 18446742974197923840.0f;  // the largest float below 2^64
+constexpr int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
 void Fail(const char* what, int block) {
     std::fprintf(stderr, "engine_fuzzer: %s (block %d)\n", what, block);
@@ -57,6 +74,17 @@
 bool WithinLimits(int32_t frameLen, int32_t channels, int32_t rate) {
     return rate > 0 && rate <= kMaxRate && frameLen >= 1 && frameLen <= MaxFrameLen(rate) &&
            channels >= 1 && static_cast<int64_t>(frameLen) * channels <= kMaxInt;
+}
+
+// The documented depth policy, written out independently of the library.
+float PlainDepth(float depth) {
+    if (std::isnan(depth) || depth > kMaxDepth) return kMaxDepth;
+    return depth < kMinDepth ? kMinDepth : depth;
+}
+
+// The documented silence rule, likewise; NaN fails the comparison.
+float PlainSample(float x) {
+    return std::fabs(x) < kSilenceBound ? x : 0.0f;
 }
 
 int32_t ReadFrameLen(Reader& in, int32_t rate) {
@@ -126,8 +154,9 @@
         case kQuiet:
             return 0.05f * rng.Uniform();
         case kSparseSpecials: {
-            static const float kSpecials[] = {NAN,    INFINITY, -INFINITY,   1e38f,
-                                              -1e38f, FLT_MAX,  FLT_TRUE_MIN};
+            static const float kSpecials[] = {NAN,            INFINITY,      -INFINITY,    1e38f,
+                                              -1e38f,         FLT_MAX,       FLT_TRUE_MIN, kSilenceBound,
+                                              -kSilenceBound, kBelowSilence, -kBelowSilence};
             return (r & 63) == 0 ? Pick(kSpecials, static_cast<uint8_t>(r >> 8))
                                  : 0.3f * rng.Uniform();
         }
@@ -140,40 +169,106 @@
     return std::isfinite(x) && std::fabs(x) <= kOrdinaryLimit;
 }
 
-// One engine under test and, when it has workers, a twin without.
+// The floating-point mode in which the input has the library called.
+struct CallerMode {
+    int rounding;   // one of kRoundings
+    bool flagsUp;   // all exception flags raised before the call, else none
+};
+
+// Puts the calling thread in a CallerMode for one library call and gives it
+// its own environment back afterwards. Keep other arithmetic out of the scope.
+class CallerScope {
+  public:
+    explicit CallerScope(CallerMode mode) {
+        std::feholdexcept(&m_saved);  // also clears the flags and masks the traps
+        std::fesetround(mode.rounding);
+        if (mode.flagsUp) std::feraiseexcept(FE_ALL_EXCEPT);
+        // Read back: raising one flag may raise another.
+        m_rounding = std::fegetround();
+        m_flags = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    ~CallerScope() { std::fesetenv(&m_saved); }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+    // To be called right after the library call.
+    void Check(int block) const {
+        if (std::fegetround() != m_rounding) Fail("caller's rounding direction changed", block);
+        if (std::fetestexcept(FE_ALL_EXCEPT) != m_flags) {
+            Fail("caller's exception flags changed", block);
+        }
+    }
+
+  private:
+    std::fenv_t m_saved;
+    int m_rounding;
+    int m_flags;
+};
+
+ansHandle InitInMode(CallerMode caller, int32_t frameLen, int32_t channels, int32_t rate,
+                     float depth, bool workers) {
+    const CallerScope scope(caller);
+    ansHandle h = ansInit(frameLen, channels, rate, depth, workers);
+    scope.Check(-1);
+    return h;
+}
+
+// One engine under test, called in the caller mode; when it has workers, a
+// twin without; and the plain engine, given the stream's simplest equivalent.
 class Run {
   public:
-    Run(int32_t frameLen, int32_t channels, int32_t rate, float depth, bool workers, bool inPlace)
+    Run(int32_t frameLen, int32_t channels, int32_t rate, float depth, bool workers, bool inPlace,
+        CallerMode caller)
         : m_block(static_cast<std::size_t>(frameLen) * channels),
           m_bound(2.0 * std::sqrt(2.0 * frameLen) * 1.001),
           m_inPlace(inPlace),
-          m_engine(ansInit(frameLen, channels, rate, depth, workers)),
+          m_caller(caller),
+          m_engine(InitInMode(caller, frameLen, channels, rate, depth, workers)),
           m_twin(workers ? ansInit(frameLen, channels, rate, depth, 0) : nullptr),
+          m_plain(ansInit(frameLen, channels, rate, PlainDepth(depth), 0)),
           m_in(m_block),
           m_out(m_block),
-          m_twinOut(m_block) {
-        if (m_engine == nullptr || (workers && m_twin == nullptr)) {
+          m_twinOut(m_block),
+          m_plainIn(m_block),
+          m_plainOut(m_block) {
+        if (m_engine == nullptr || (workers && m_twin == nullptr) || m_plain == nullptr) {
             Fail("ansInit refused a configuration within the limits", -1);
         }
     }
     ~Run() {
         ansRelease(m_engine);
         ansRelease(m_twin);
+        ansRelease(m_plain);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
     void Set(float depth) {
-        ansSet(m_engine, depth);
+        {
+            const CallerScope scope(m_caller);
+            ansSet(m_engine, depth);
+            scope.Check(m_blocks);
+        }
         ansSet(m_twin, depth);
-    }
-
-    // Only the documented modes are taken; any other leaves the mode as it was.
+        ansSet(m_plain, PlainDepth(depth));
+    }
+
+    // Only the documented modes are taken; any other leaves the mode as it was,
+    // so the plain engine is not told of it.
     void SetMode(int32_t mode) {
         const int expected = mode == ANS_MODE_DEFAULT || mode == ANS_MODE_SPEECH ? 0 : -1;
-        if (ansSetMode(m_engine, mode) != expected) Fail("ansSetMode's result", m_blocks);
+        int result = 0;
+        {
+            const CallerScope scope(m_caller);
+            result = ansSetMode(m_engine, mode);
+            scope.Check(m_blocks);
+        }
+        if (result != expected) Fail("ansSetMode's result", m_blocks);
         if (m_twin != nullptr && ansSetMode(m_twin, mode) != expected) {
             Fail("ansSetMode's result on the twin", m_blocks);
+        }
+        if (expected == 0 && ansSetMode(m_plain, mode) != 0) {
+            Fail("ansSetMode's result on the plain engine", m_blocks);
         }
     }
 
@@ -190,6 +285,7 @@
         for (float y : m_out) {
             if (!std::isfinite(y)) Fail("non-finite output", m_blocks);
         }
+        CheckPlain();
         m_ordinaryRun = ordinary ? m_ordinaryRun + 1 : 0;
         for (int i = kSettleBlocks - 1; i > 0; --i) m_peaks[i] = m_peaks[i - 1];
         m_peaks[0] = peak;
@@ -198,13 +294,27 @@
     }
 
   private:
+    // By value, not by bits: ans.h does not say which zero stands for silence.
+    void CheckPlain() const {
+        for (std::size_t i = 0; i < m_block; ++i) {
+            if (m_out[i] != m_plainOut[i]) {
+                std::fprintf(stderr, "engine_fuzzer: sample %zu is %a, plain engine %a\n", i,
+                             static_cast<double>(m_out[i]), static_cast<double>(m_plainOut[i]));
+                Fail("output differs from the plain engine's", m_blocks);
+            }
+        }
+    }
+
     void Process() {
-        if (m_inPlace) {
-            m_out = m_in;
-            ansProcess(m_engine, m_out.data(), m_out.data());
-        } else {
-            ansProcess(m_engine, m_in.data(), m_out.data());
-        }
+        if (m_inPlace) m_out = m_in;
+        const float* input = m_inPlace ? m_out.data() : m_in.data();
+        {
+            const CallerScope scope(m_caller);
+            ansProcess(m_engine, input, m_out.data());
+            scope.Check(m_blocks);
+        }
+        for (std::size_t i = 0; i < m_block; ++i) m_plainIn[i] = PlainSample(m_in[i]);
+        ansProcess(m_plain, m_plainIn.data(), m_plainOut.data());
         if (m_twin == nullptr) return;
         ansProcess(m_twin, m_in.data(), m_twinOut.data());
         if (std::memcmp(m_out.data(), m_twinOut.data(), m_block * sizeof(float)) != 0) {
@@ -224,9 +334,11 @@
     const std::size_t m_block;
     const double m_bound;  // |y| <= bound * peak of the last three inputs
     const bool m_inPlace;
+    const CallerMode m_caller;  // for the calls on m_engine alone
     ansHandle m_engine;
     ansHandle m_twin;
-    std::vector<float> m_in, m_out, m_twinOut;
+    ansHandle m_plain;
+    std::vector<float> m_in, m_out, m_twinOut, m_plainIn, m_plainOut;
     float m_peaks[kSettleBlocks] = {};
     int m_ordinaryRun = 0;
     int m_blocks = 0;
@@ -256,15 +368,16 @@
     const float depth = ReadDepth(in);
     const uint8_t flags = in.Byte();
     const bool workers = (flags & 7) == 7;
+    const CallerMode caller = {kRoundings[(flags >> 5) & 3], (flags & 128) != 0};
 
     if (!WithinLimits(frameLen, channels, rate)) {
-        ansHandle h = ansInit(frameLen, channels, rate, depth, workers);
+        ansHandle h = InitInMode(caller, frameLen, channels, rate, depth, workers);
         if (h != nullptr) Fail("ansInit accepted a configuration outside the limits", -1);
         return 0;
     }
     if (channels > kMaxChannelsRun) return 0;  // valid, but gigabytes of buffers
 
-    Run run(frameLen, channels, rate, depth, workers, flags & 8);
+    Run run(frameLen, channels, rate, depth, workers, flags & 8, caller);
     if (flags & 16) run.SetMode(ANS_MODE_SPEECH);
     const int maxBlocks = std::min(workers ? kMaxWorkerBlocks : kMaxBlocks,
                                    static_cast<int>(kChannelBlockBudget / channels));
